The sound dialog has three groups (rolling, winning number, bulletin board), but its tests do not check them evenly. After a save they read back the roll and board files and never the stop file, and they do not show that working in one group leaves the other two alone. A mix-up between two groups could go unnoticed. Browse, a typed name with OK or Cancel, the loop box, and Test with Stop should be checked for each of the three groups, including what happens to the other groups' saved values. The existing checks must stay.

The dialog edits one LottrySound that holds three file names and three loop values. Its most likely mistake is not a crash but a mix-up: a control of one group reading or writing a field of another. The tests should catch exactly that, and at the moment they catch it only in part.

The gap shows where the saved record is read back. After the save triggered by a loop box, the checks look at copy.boardSound and copy.rollSound, and after dlg.accept() they look at copy.rollSound again. Nothing there asks what copy.stopSound holds. The comment beside those checks says the save takes the text shown in each edit, so the stop name should have been stored with its directory as well, yet no check says so.

A concrete case makes this clear. Suppose the save stored the board's text in stopSound by mistake, in addition to boardSound. With the stub's choice in the board edit, stopSound would hold the value of wav_ instead of "/prog/defStopSound.wav". The present checks compare boardSound with wav_ and rollSound with "/prog/defBKSound.wav", so both pass. A check of stopSound against "/prog/defStopSound.wav" fails at once and names the wrong field.

The starting state of the loop boxes has a similar hole. The test reads box 1121 as checked and box 1042 as unchecked, but says nothing of box 1047, the board's. A LottrySound starts with rollLoop at 1 and the other two loops at 0, so box 1047 should start unchecked. Stating that gives any later check of the board loop a known starting point.

I could write a separate test for each missing combination, but that gives many nearly equal bodies that drift apart. The program already describes the groups uniformly: CSoundDlg::GroupIds carries the edit, browse, test and loop ids, with kRoll, kStop and kBoard as the three values. A value-parameterized gtest fixture fits that well. Each parameter joins the ids with pointers to the LottrySound members that belong to them, so the expected pairing of controls and fields stands in one small table.

The existing tests keep their literal control numbers. It would be tempting to replace 1053 or 1121 with the named constants, but the numbers do a job of their own: they fail if someone changes an id in the dialog's header. The parameterized cases take the ids from the constants, because their subject is the pairing and not the numbers. The two kinds of check complement each other.

To show that the other groups are left alone, I compare the whole record and not just the one field. LottrySound has a defaulted equality operator, so an expected record can be built and compared in one step. The base for it is the default record with "/prog/" in front of the three names, because an edit shows a bare name as a full path and a save stores what the edit shows. A small fixture helper, DefaultsIn, builds that record, and each case then changes the one field it is about.

For Browse, the stub returns wav_ and the case clicks the group's own button. With the stop group as the parameter, the expected edits are "/prog/defBKSound.wav", the value of wav_ and "/prog/defBBSound.wav". All three edits are compared before dlg.accept(), and the whole record after it. A Browse button wired to the wrong edit therefore fails at the edits, which points more directly to the cause than a wrong saved name does.

For the loop box, the groups do not start alike, so a fixed expectation of 1 after a click would be wrong for the roll group. I take 1 minus the default: a click turns rollLoop from 1 to 0, and stopLoop or boardLoop from 0 to 1. A second click has to bring the record back to the defaults with their full names. That checks both directions for each group.

A typed name needs both ways of closing the dialog. The dialog's contract is that OK writes the edits into the record and Cancel drops them. With "typed.mp3" in an edit, reject() has to leave a record equal to a fresh LottrySound, still with bare names such as "defBKSound.wav". accept() has to store "typed.mp3" without a directory, as the existing check of "roll.mp3" already expects, and store the other two names in full.

For playback, only the group under test gets the real file, while the other two keep default names that do not exist in the temporary directory. If Test loaded another group's file, Source() would differ from wav_. After that I click the group's loop box twice and wait until the player's Loop() equals the box's state. Waiting matters, because the box may reach the player only once the event loop has run. I do not check Loop() right after Test, since the roll group starts with its box on and I would rather not fix the moment at which that value arrives.

Stop takes its id from the group's stop() function, and after the click neither IsPlaying() nor IsActive() may hold. The check that closing the dialog releases the file stays where it is, in the existing test. It concerns the dialog as a whole and not one group, so repeating it three times would add nothing.

Parameterized tests bring one practical detail. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A short PrintTo writes the group's name instead, and the same name becomes the test's suffix, so a failure reads as Roll, Stop or Board. PrintTo takes a std::ostream pointer, which is why I include <ostream>, along with <string> for the member pointers and names.

The direct checks in the existing test are still worth adding, although the new cases overlap with them. That test mixes a Browse, a loop click and a typed name in one dialog, so it is the place to see that the stop name and the untouched loop values survive a sequence of actions. The comment at the top of the file also has to say that some cases run once per group, so that a reader is not surprised by three results for one body.

@@ -2,8 +2,9 @@
  * Checks the small widgets and conversions that other windows build on by sending them events and
  * reading back pixels, masks and values. The button and the badge are judged by what they draw or
  * cover. The sound dialog is worked through its child controls, found by number, and its effects
- * are read from the LottrySound it edits and from its test player. A stub replaces the file
- * chooser, so no modal window blocks the run.
+ * are read from the LottrySound it edits and from its test player. The cases that hold for each
+ * group of that dialog run once per group. A stub replaces the file chooser, so no modal window
+ * blocks the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "SoundFixtures.h"
 #include "TestSupport.h"
@@ -101,6 +104,15 @@
         ASSERT_TRUE(media::WriteWav(wav_, media::Tone(440, 0.4, 0.5)));
     }
 
+    // The default sounds as a save stores them: each edit shows its name with the directory.
+    static LottrySound DefaultsIn(const std::string& programDir) {
+        LottrySound sound;
+        for (std::string* name : {&sound.rollSound, &sound.stopSound, &sound.boardSound}) {
+            *name = programDir + "/" + *name;
+        }
+        return sound;
+    }
+
     // Finds a child whose object name is the control number in decimal. The check is an EXPECT
     // because a gtest ASSERT can't be used in a function that returns a value.
     template <class T>
@@ -113,6 +125,28 @@
     QTemporaryDir dir_;
     std::string wav_;
 };
+
+// One group of the dialog: its controls and the fields of the LottrySound they edit.
+struct SoundGroup {
+    const char* name;
+    CSoundDlg::GroupIds ids;
+    std::string LottrySound::*file;
+    int LottrySound::*loop;
+};
+
+const SoundGroup kSoundGroups[] = {
+    {"Roll", CSoundDlg::kRoll, &LottrySound::rollSound, &LottrySound::rollLoop},
+    {"Stop", CSoundDlg::kStop, &LottrySound::stopSound, &LottrySound::stopLoop},
+    {"Board", CSoundDlg::kBoard, &LottrySound::boardSound, &LottrySound::boardLoop},
+};
+
+// gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const SoundGroup& group, std::ostream* os) {
+    *os << group.name;
+}
+
+class SoundGroupTest : public SoundDialogTest,
+                       public ::testing::WithParamInterface<SoundGroup> {};
 
 TEST_F(SoundDialogTest, ShowsFullNamesAndWritesTheEditsOnOk) {
     LottrySound copy;  // defaults: names without a directory
@@ -123,6 +157,7 @@
     EXPECT_EQ(Control<QLineEdit>(dlg, 1065)->text(), "/prog/defBBSound.wav");
     EXPECT_TRUE(Control<QCheckBox>(dlg, 1121)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(dlg, 1042)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dlg, 1047)->isChecked());
 
     QString filterSeen;
     // The stub stands in for the user's choice and keeps the filter it was given; filterSeen is
@@ -141,10 +176,15 @@
     // The roll group was not touched, yet its default name is now stored with the directory, since
     // the save takes the text shown in each edit.
     EXPECT_EQ(copy.rollSound, "/prog/defBKSound.wav");
+    EXPECT_EQ(copy.stopSound, "/prog/defStopSound.wav");
+    EXPECT_EQ(copy.rollLoop, 1);
+    EXPECT_EQ(copy.stopLoop, 0);
     Control<QLineEdit>(dlg, 1053)->setText("roll.mp3");
     // Accepting saves the edits again but adds no directory to a name typed by hand.
     dlg.accept();
     EXPECT_EQ(copy.rollSound, "roll.mp3");  // as typed
+    EXPECT_EQ(copy.stopSound, "/prog/defStopSound.wav");
+    EXPECT_EQ(copy.boardSound, wav_);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -174,5 +214,79 @@
     EXPECT_FALSE(player.IsOpened());
 }
 
+TEST_P(SoundGroupTest, BrowseChangesOnlyItsOwnGroup) {
+    const SoundGroup& group = GetParam();
+    LottrySound copy;
+    CSoundDlg dlg(copy, "/prog");
+    dlg.SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(wav_); });
+    QTest::mouseClick(Control<QPushButton>(dlg, group.ids.browse), Qt::LeftButton);
+    LottrySound expected = DefaultsIn("/prog");
+    expected.*group.file = wav_;
+    for (const SoundGroup& each : kSoundGroups) {
+        EXPECT_EQ(Control<QLineEdit>(dlg, each.ids.edit)->text().toStdString(),
+                  expected.*each.file)
+            << each.name;
+    }
+    dlg.accept();
+    EXPECT_EQ(copy, expected);
+}
+
+TEST_P(SoundGroupTest, LoopBoxChangesOnlyItsOwnGroup) {
+    const SoundGroup& group = GetParam();
+    LottrySound copy;
+    CSoundDlg dlg(copy, "/prog");
+    QTest::mouseClick(Control<QCheckBox>(dlg, group.ids.loop), Qt::LeftButton);
+    // The roll box starts checked and the other two unchecked, so a click flips the default.
+    LottrySound expected = DefaultsIn("/prog");
+    expected.*group.loop = 1 - expected.*group.loop;
+    EXPECT_EQ(copy, expected);
+    QTest::mouseClick(Control<QCheckBox>(dlg, group.ids.loop), Qt::LeftButton);
+    EXPECT_EQ(copy, DefaultsIn("/prog"));
+}
+
+TEST_P(SoundGroupTest, CancelDropsATypedNameAndOkStoresIt) {
+    const SoundGroup& group = GetParam();
+    LottrySound cancelled;
+    CSoundDlg cancelDlg(cancelled, "/prog");
+    Control<QLineEdit>(cancelDlg, group.ids.edit)->setText("typed.mp3");
+    cancelDlg.reject();
+    EXPECT_EQ(cancelled, LottrySound());
+
+    LottrySound accepted;
+    CSoundDlg okDlg(accepted, "/prog");
+    Control<QLineEdit>(okDlg, group.ids.edit)->setText("typed.mp3");
+    okDlg.accept();
+    LottrySound expected = DefaultsIn("/prog");
+    expected.*group.file = "typed.mp3";
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST_P(SoundGroupTest, TestAndStopWorkOnItsOwnFile) {
+    const SoundGroup& group = GetParam();
+    LottrySound copy;
+    // Only this group names an existing file, so Source tells which group was played.
+    copy.*group.file = wav_;
+    CSoundDlg dlg(copy, dir_.path().toStdString());
+    QTest::mouseClick(Control<QPushButton>(dlg, group.ids.test), Qt::LeftButton);
+    const SoundPlayer& player = dlg.TestPlayer();
+    EXPECT_EQ(player.Source(), wav_);
+    EXPECT_TRUE(player.IsActive());
+    QCheckBox* box = Control<QCheckBox>(dlg, group.ids.loop);
+    // Two clicks cover both directions, whichever state the box starts in.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        const bool looped = box->isChecked();
+        EXPECT_TRUE(test::WaitFor([&] { return player.Loop() == looped; }, 1000)) << click;
+    }
+    QTest::mouseClick(Control<QPushButton>(dlg, group.ids.stop()), Qt::LeftButton);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SoundGroupTest, ::testing::ValuesIn(kSoundGroups),
+                         [](const ::testing::TestParamInfo<SoundGroup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavo
